The glyph tour can photograph a control too early. Before each picture it waits only for the glyph in the top-left corner, yet the picture takes in the caption beside it as well. A cell of the screenshot sheet can therefore show the new glyph next to text that still belongs to the previous state, and no check notices. Each picture should be taken only once everything the control has painted for that state is on the screen, and the test should fail if that does not happen. The existing glyph checks must stay.

The tour pairs two steps for every state: `WaitForCell` on the expected cell, then `Shoot`. The two steps look at different areas. `WaitForCell` compares the 13 by 13 glyph at the window's top-left corner, while `Shoot` copies up to 94 by 16 pixels of the client area. Everything to the right of the glyph, which is mainly the caption, goes into the picture without anything having waited for it.

That matters because painting reaches the screen some time after it is done, and `CaptureClient` reads the screen. If a control draws its glyph and its caption in separate steps, which I consider probable, the screen can be sampled between the two. The glyph comparison then succeeds and the copy still picks up the old text. The disabled state is the clearest case, since its caption is probably drawn in a different colour. The test stays green, and the sheet carries a picture of a state that never existed.

Take skin 2 and the second value, so `base` is 4 and `col` is 4. For hover, the present lines wait for cell 5 and then copy to column 5 of row 2, which lands at (481, 37). Suppose the hover glyph is on the screen and the caption is still the resting one. `WaitForCell` returns true, and the resting caption is stored at that position under the hover column. With the new lines the same moment passes the glyph wait, but `ShownOnScreen` finds the screen behind what the window has painted, so the tour keeps pumping and copies only when the two agree.

There is a second way to be early. `WaitForCell` also accepts a cell equal to the one asked for, so if a skin draws hover and pressed alike, the wait for `base + 2` can end at once on the hover glyph. The button message may still be in the queue at that point. I therefore call `PumpPending` before the first glyph wait, so that queued input is dispatched and any repaint it causes is accounted for. This does not tell two identical glyphs apart, and no comparison of glyphs could do so. It only keeps the tour from running ahead of messages that have already arrived.

`ShownOnScreen` compares the screen with what the window has painted, and that alone is not quite enough. If part of the control is still waiting for a `WM_PAINT`, the old pixels are both in the window and on the screen, so the two agree while being out of date. The new `WaitUntilShown` therefore also requires `GetUpdateRect` to report no update region. It passes `FALSE` for the erase argument, because a query should not trigger any drawing itself. Both conditions sit in one `PumpUntil` predicate, so they have to hold at the same moment.

I considered a fixed delay before each copy with `PumpFor`. It would slow down every picture on a fast machine and still guarantee nothing on a slow one, whereas `PumpUntil` ends as soon as its condition holds. Comparing the whole client area against a reference is not an option either, because the skin's sheet holds only glyph cells and has nothing to say about the caption. Asking the window whether its painting has arrived is the check that needs no new reference data.

The order of the waits is deliberate. The glyph goes first because it is the evidence that the control has reached the requested state. Before that point, a control that has not reacted yet would count as fully shown. After the wait for the whole client area I check the glyph again, because messages were pumped in between and a repaint could have changed the state. In the normal case that second check should match straight away, so it should cost very little.

All four states need the same sequence, so I put it in a local lambda, `shootState`, which takes the offset of the state and its name. Inside the value loop it can use `base`, `col`, `sheet` and `skin` directly, where a free function would need a long parameter list of similar integers. The offset drives both the sheet cell and the picture column, so the two cannot drift apart. The names remain "normal", "hover", "pressed" and "disabled", and the two added expectations append their own explanation to the name.

The new waits use `EXPECT_TRUE`, like the glyph waits already there. A failed state still gets its picture, which is useful when looking into the failure, and the tour goes on to the remaining states. The price is that a broken state can use up more than one deadline, since `PumpUntil` allows 5 seconds by default. I accept that, because it only slows a run that is failing anyway.

`TourEveryCell` keeps its signature, so the check box and option button tests call it as before and get the same sheet layout under the same file names. Both tours cover the new behaviour themselves: every picture now needs a matching glyph, a fully shown client area and a glyph that still matches. The introductory comment also has to change, because it says that the painted client area is matched against the cell, when only the glyph is.

@@ -1,9 +1,10 @@
 /*
  * Drives one toggle control through every skin and every value. Values and Enabled are put through
- * IDispatch, and hover and press come from the real mouse. Each time it waits until the painted
- * client area matches the expected cell of that skin's sheet, then copies the client area into one
- * shared raster. That raster has one row per skin and four columns per value (normal, hover,
- * pressed, disabled), and is written as a PNG once all skins are done.
+ * IDispatch, and hover and press come from the real mouse. Each time it waits until the glyph
+ * matches the expected cell of that skin's sheet and the screen shows all that the control has
+ * painted, then copies the client area into one shared raster. That raster has one row per skin
+ * and four columns per value (normal, hover, pressed, disabled), and is written as a PNG once all
+ * skins are done.
  */
 #include "GlyphTour.h"
 
@@ -26,6 +27,16 @@
     // line separates neighbours. Column 5 of row 2 lands at (481, 37).
     sheet.CopyFrom(glimtest::CaptureClient(hwnd), 0, 0, kShotW - 2, kShotH - 2, col * kShotW + 1,
                    row * kShotH + 1);
+}
+
+// Waits until the control has nothing left to paint and the screen shows all that it has painted,
+// the caption as well as the glyph; true when that happens within the deadline.
+bool WaitUntilShown(HWND hwnd) {
+    return glimtest::PumpUntil([hwnd] {
+        // A part still waiting for its WM_PAINT agrees with the screen and yet is out of date.
+        const bool painted = !GetUpdateRect(hwnd, nullptr, FALSE);
+        return painted && glimtest::ShownOnScreen(hwnd, true);
+    });
 }
 
 } // namespace
@@ -60,19 +71,29 @@
             const int base = 4 * static_cast<int>(row);
             const int col = static_cast<int>(row) * states;
             ASSERT_EQ(Put(d, "Value", ValueVariant(kind, v)), S_OK);
-            EXPECT_TRUE(WaitForCell(hwnd, sheet, base + 0)) << "normal";
-            Shoot(shots, hwnd, col + 0, skin);
+
+            // The glyph shows that the state has arrived, but the caption beside it may reach the
+            // screen later, so the picture waits for the whole client area. Messages are pumped
+            // meanwhile, so the glyph is checked once more before the copy.
+            const auto shootState = [&](int state, const char* name) {
+                // Two states may share one glyph, and then the wait for it ends at once: input
+                // that is already queued is dispatched first.
+                glimtest::PumpPending();
+                EXPECT_TRUE(WaitForCell(hwnd, sheet, base + state)) << name;
+                EXPECT_TRUE(WaitUntilShown(hwnd)) << name << ": painting not on the screen";
+                EXPECT_TRUE(WaitForCell(hwnd, sheet, base + state)) << name << ": glyph changed";
+                Shoot(shots, hwnd, col + state, skin);
+            };
+            shootState(0, "normal");
 
             // Presses alternate between two points too far apart to make a double click.
             const POINT at = ++presses % 2 ? POINT{3, 3} : POINT{9, 9};
             MoveTo(hwnd, at);
-            EXPECT_TRUE(WaitForCell(hwnd, sheet, base + 1)) << "hover";
-            Shoot(shots, hwnd, col + 1, skin);
+            shootState(1, "hover");
 
             // The press comes with the pointer still over the control, so the pressed cell shows.
             MouseButtons({MOUSEEVENTF_LEFTDOWN});
-            EXPECT_TRUE(WaitForCell(hwnd, sheet, base + 2)) << "pressed";
-            Shoot(shots, hwnd, col + 2, skin);
+            shootState(2, "pressed");
             // Released away from the control: no click, and the poll finds the pointer gone.
             MoveAway();
             MouseButtons({MOUSEEVENTF_LEFTUP});
@@ -82,8 +103,7 @@
             // Enabled is switched back on before the next value, so that value's hover and press
             // reach the control.
             ASSERT_EQ(Put(d, "Enabled", glim::Variant::Bool(false)), S_OK);
-            EXPECT_TRUE(WaitForCell(hwnd, sheet, base + 3)) << "disabled";
-            Shoot(shots, hwnd, col + 3, skin);
+            shootState(3, "disabled");
             ASSERT_EQ(Put(d, "Enabled", glim::Variant::Bool(true)), S_OK);
         }
     }
